Speed buttons accept a glyph strip with any number of states, but only the first two pictures are ever drawn: the plain look and the disabled look. A toolbar designer who supplies separate pictures for a button being pressed and for one that stays down sees the plain picture in both cases. Please make the third picture appear while an enabled button is pressed and the fourth while it is latched. A three-state strip should show its third picture for a latched button too. Strips of one or two states must look as they do now.

The drawing code divides the glyph's width by `states` to get `glyphW`, so it already accepts a strip of three or four pictures and finds the width of one picture correctly. The choice of picture is much narrower. `sourceX` is `glyphW` when the button is disabled and `states > 1`, and 0 in every other case. A third or fourth picture therefore takes up room in the strip but can never be selected.

The information needed for a better choice is already at hand. `pressed` comes from `ODS_SELECTED`, and `Latched()` says whether the button stays pushed. The present code merges the two into `down`, which is right for the pushed frame and the one-pixel `shift`, since both apply in either case. For the picture the two must stay apart, because being pressed and being latched each get their own place in the strip. I keep `down` as it is and hold the result of `Latched()` in a local, so that the frame and the picture work from the same answer.

The order of pictures has to extend the one already in use, with the plain look first and the disabled look second. Pressed and latched then follow as third and fourth, and an existing two-state strip keeps its meaning. I considered letting each peer compute its own source column through another virtual function. That would spread one rule over several classes, although `Glyph()`, `NumGlyphs()` and `Latched()` already supply everything it depends on that differs between them. Two small free functions are enough: one decides which look the button has, and the other turns that look into a position in the strip.

Several conditions can hold at once, so the priority must be explicit. Disabled comes first, as it does today: a latched button that is disabled must still look disabled. Pressed comes before latched, so that a user who presses a button that is already down still sees the glyph react. Latched comes next, and the plain look is what remains.

Strips with fewer pictures need a fallback. With three states, a latched button takes the pressed picture, because that is closer to its real state than the plain one. In the remaining cases a missing picture is replaced by the first. This keeps the present result for one and two states: a disabled button with a single picture draws from column 0, and a pressed button with two pictures does so as well. An empty glyph counts as one state, so its position is always 0. A count above four still divides the width as before, but the pictures after the fourth stay unused, and the comment at the virtual functions should say so.

Take a strip 64 pixels wide with four states, which gives a `glyphW` of 16. Today an enabled button has a `sourceX` of 0 whether it is plain, pressed or latched, and a disabled one has 16. With the new rule the plain look stays at 0 and the disabled look at 16, while pressed gives 32 and latched gives 48. A strip 48 pixels wide with three states also has a `glyphW` of 16. There both pressed and latched give 32, where they give 0 today.

The visible effect is limited to glyphs with at least three states on an enabled button that is pressed or latched. `NumGlyphs()` returns 1 unless a subclass overrides it. In the rest of the program `SpeedButton` is the control whose `SetGlyph` takes a state count, so it is the one that benefits. Anyone who already passes three or four states will see the later pictures appear, which is the purpose of the change.

A test should draw a four-state strip with a different solid colour in each picture and check the colour for plain, disabled, pressed, latched, and latched while pressed. A second case should use three states and expect the third colour for a latched button. A third should use two states and confirm that pressed and latched both still show the first picture. It is also worth checking a button that is disabled and latched at once, since that fixes the priority.

@@ -52,7 +52,28 @@
   CheckBox& box_;
 };
 
-// Buttons with a glyph: drawn by the library, still system buttons with their caption.
+// The looks a glyph strip can hold a picture for, in the order the pictures stand in it from left
+// to right.
+enum class GlyphLook : int { Plain, Disabled, Pressed, Latched };
+
+// Disabled wins over every other look; a press also shows on a button that is latched already.
+GlyphLook LookOf(bool enabled, bool pressed, bool latched) {
+  if (!enabled) return GlyphLook::Disabled;
+  if (pressed) return GlyphLook::Pressed;
+  return latched ? GlyphLook::Latched : GlyphLook::Plain;
+}
+
+// Which picture of a strip of so many states shows the look, counted from 0. A strip of three
+// shows its pressed picture for a latched button; any other picture the strip lacks is replaced
+// by the first.
+int StripIndex(GlyphLook look, int states) {
+  if (look == GlyphLook::Latched && states == 3) return static_cast<int>(GlyphLook::Pressed);
+  const int index = static_cast<int>(look);
+  return index < states ? index : 0;
+}
+
+// Buttons with a glyph: drawn by the library, still system buttons with their caption. The glyph
+// may be a strip of equally wide pictures, one for each look of the button (see GlyphLook).
 class GlyphButtonPeer : public ButtonPeer {
  public:
   explicit GlyphButtonPeer(Control& control) : ButtonPeer(control) {}
@@ -66,7 +87,8 @@
     RECT area = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     // A latched speed button is drawn pushed even when nobody is pressing it.
-    const bool down = pressed || Latched();
+    const bool latched = Latched();
+    const bool down = pressed || latched;
     FillSolid(dc, area, ColorRef(clBtnFace));
     DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0u));
     const int shift = down ? 1 : 0;
@@ -76,8 +98,10 @@
     // never divides by zero.
     const int states = glyph.Empty() ? 1 : std::max(NumGlyphs(), 1);
     const int glyphW = glyph.Width / states;
-    // The second half of a two-state strip is the disabled look.
-    const int sourceX = !enabled && states > 1 ? glyphW : 0;
+    // The frame is the same for a pressed and a latched button, but the strip may tell them apart.
+    // Example: in a 64 pixel strip of four states the pressed picture starts at column 32 and the
+    // latched one at column 48.
+    const int sourceX = StripIndex(LookOf(enabled, pressed, latched), states) * glyphW;
     const std::string& caption = Owner().Caption();
     const SelectedObject font = SelectFont(dc);
     SIZE text{};
@@ -115,7 +139,9 @@
     if (property == Property::Picture || property == Property::Down) Invalidate();
   }
   // Subclasses supply the glyph strip, the number of states side by side in it, and whether the
-  // button stays pushed.
+  // button stays pushed. The states are those of GlyphLook, in its order: two add the disabled
+  // picture, three the pressed one, four the latched one. Pictures after the fourth are counted
+  // when the strip is divided, but not shown.
   virtual const PixelImage& Glyph() const = 0;
   virtual int NumGlyphs() const { return 1; }
   virtual bool Latched() const { return false; }
